The settings text has readable forms only for strings, 32-bit numbers and plain binary. Someone who writes an entry by hand for an expandable string, a list of strings or a 64-bit number must spell out each byte as hex(2):, hex(7): or hex(b):, which is slow and easy to get wrong. Loading should also accept expand_sz:"text", multi_sz:"one","two" and qword: followed by sixteen hex digits, giving the same values as the byte lists. Stores already saved must keep loading, and saving must still write these three types in the hex(N) form.

ReadData decides the type of a value from the prefix after the equals sign. At present it knows "sz:", "dword:", "hex:" and "hex(", and anything else falls through to the final return false. An expandable string, a string list and a 64-bit number are types 2, 7 and 11, so the only way to give them is the bracketed form with every byte written out as two hex digits.

That is fine for a program but poor for a person. The list of the two strings a and b has to be entered as hex(7):61,00,62,00,00, where the author must know the character codes, the zero byte after each string and the extra zero byte that closes the list. A 64-bit number must be entered backwards, low byte first. The dword form already hides that detail for 32-bit numbers, so the gap is a matter of coverage, not of design.

I add three prefixes on the reading side: expand_sz:, multi_sz: and qword:. The names follow the existing sz: and dword: and the usual Windows type names, so a person who knows the registry can guess them. Each one produces a type and data that the bracketed form can already produce, so code that uses the loaded values meets no new kind of value.

The tempting next step is to have AppendValue write the new forms as well. I decide against it. An already installed build does not know the prefixes and would refuse text that contains them, and the header documents hex(N) as the form for any other type. A fuzz check also loads the output of Text() into a second store and requires the same text again. With the writer unchanged, that check has no new output form to deal with.

The consequence is that a hand-written named form does not survive a save as typed. The value survives exactly, but its line comes back as hex(2):, hex(7): or hex(b):. I state this in a comment at the place where the bracketed prefix is written, because otherwise the difference between reader and writer looks like an oversight.

For the same reason the bracketed form must stay valid for types 2, 7 and 11. The present check refuses hex(1): and hex(3):, because those types are always written in their named form. Extending that refusal to the newly named types would reject stores that are already saved, so the condition keeps refusing types 1 and 3 alone. Its comment currently says that the named forms are written for these types, and I reword it to explain why the other three are absent.

The expandable string reuses ReadQuoted just as sz: does, including the rule that nothing may follow the closing quote. The line "dir"=expand_sz:"%TEMP%" is refused today, since its data matches none of the prefixes. Under the new code it gives type 2 and the six bytes 25 54 45 4d 50 25. The percent signs are kept as they are, because expansion is the business of whoever reads the value. No zero byte is added either, as sz: adds none; an author who wants one writes \x00 inside the quotes.

The string list cannot follow that last rule, because its zero bytes are its structure. ReadStringList puts a zero byte after each string and one more at the end. So multi_sz:"a","b", which is refused today, becomes type 7 with the bytes 61 00 62 00 00, and it is written back as hex(7):61,00,62,00,00. If nothing follows the prefix, the list has no strings and the data is the closing zero byte alone.

Two kinds of list item need a refusal. An empty string would put the closing zero byte in the middle of the list, so a program walking the list would stop early. A \x00 escape inside a string would split it in two. Neither can be represented faithfully, so both make the line invalid. Anyone who needs such odd bytes can still give them with hex(7):. A trailing comma is refused too, in keeping with hex:, where a comma must be followed by another byte.

The 64-bit number differs from the 32-bit one only in width, so I do not copy the dword block. ReadFixedNumber takes the number of bytes, insists on exactly two digits for each byte and stores the result low byte first. With four bytes, dword:0000001e gives 1e 00 00 00 as it does now. With eight bytes, qword:000000000000001e gives 1e followed by seven zero bytes, where today that line is refused. Sixteen digits fill a uint64_t exactly, so the number cannot overflow.

The digit loop itself stands twice in ReadData at present, once for dword data and once for the type number in brackets. A third copy for qword: would be hard to justify, so ReadHexNumber holds it once and both uses call it. The bracket case keeps its own bounds: nClose equal to 4 or greater than 12 is refused before the digits are read, which means one to eight digits reach the helper. In hex(b): nClose is 5 and the number is 11, as before.

With six types now in play, bare numbers such as 3 and 7 become hard to tell apart, so I name them in one place and use the names in both ReadData and AppendValue. The values are the ones the stored text already carries, so this has no effect on saved data. The rule that a four-byte value of type 4 must use the dword form remains, now expressed with kTypeDword.

The header sets kMaxValueSize as the largest accepted value. LoadText probably tests it on the decoded data after ReadData returns, and I still have to confirm that. If so, the new forms need no limit of their own, and the zero bytes that multi_sz: adds count toward the size just as they do when spelled out in hex(7):.

A test should load each named form next to its bracketed equivalent, compare type and data, and check that Text() gives the bracketed line. It should also pin the refusals: qword: with eight or seventeen digits, a non-hex digit, text after the closing quote of expand_sz:, and a list with an empty string, an embedded zero byte, a trailing comma or a missing comma. Finally, dword:0000001e and an existing hex(7): line should load as they do now.

@@ -10,6 +10,15 @@
 // AppendHexByte indexes this by a 4-bit value, so the store is written in lower case; HexDigit
 // takes both cases, so ff and FF read alike.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value types that have a named form in the text, by the numbers Windows gives them. The forms
+// of types 2, 7 and 11 are only read; AppendValue writes these types as hex(N), like any other.
+constexpr uint32_t kTypeString = 1;
+constexpr uint32_t kTypeExpandString = 2;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kTypeMultiString = 7;
+constexpr uint32_t kTypeQword = 11;
 
 // Callers must test for -1 before they put the result into a number.
 int HexDigit(char ch)
@@ -36,6 +45,37 @@
     if (nHigh < 0 || nLow < 0)
         return false;
     byte = static_cast<unsigned char>(nHigh * 16 + nLow);
+    return true;
+}
+
+// Hex digits, the highest first, with nothing around them. Callers limit the length: sixteen digits
+// are the most that fit nValue.
+bool ReadHexNumber(std::string_view digits, uint64_t& nValue)
+{
+    nValue = 0;
+    for (const char ch : digits) {
+        const int nDigit = HexDigit(ch);
+        if (nDigit < 0)
+            return false;
+        nValue = nValue * 16 + static_cast<uint64_t>(nDigit);
+    }
+    return true;
+}
+
+// "dword:" and "qword:" data: a number of nBytes bytes, at most eight.
+bool ReadFixedNumber(std::string_view digits, size_t nBytes, std::string& data)
+{
+    // Exactly two digits for each byte, so the number cannot overflow.
+    if (digits.size() != nBytes * 2)
+        return false;
+    uint64_t nValue = 0;
+    if (!ReadHexNumber(digits, nValue))
+        return false;
+    // The data is kept low byte first whatever the machine's order: 0000001e becomes the bytes
+    // 1e 00 00 00.
+    data.clear();
+    for (size_t i = 0; i < nBytes; ++i)
+        data += static_cast<char>((nValue >> (8 * i)) & 0xFF);
     return true;
 }
 
@@ -125,6 +165,36 @@
     }
     // The text ended inside the quotes. nAt is unchanged, but bytes may hold what was read so far.
     return false;
+}
+
+// "multi_sz:" data: quoted strings separated by commas. A zero byte is stored after each string and
+// one more ends the list: "a","b" becomes the bytes 61 00 62 00 00. Without any string the data is
+// the ending zero byte alone.
+bool ReadStringList(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
+    std::string item;
+    size_t nAt = 0;
+    while (nAt < text.size()) {
+        if (!ReadQuoted(text, nAt, item))
+            return false;
+        // An empty string would look like the end of the list, and a zero byte inside a string
+        // would split it in two.
+        if (item.empty() || item.find('\0') != std::string::npos)
+            return false;
+        bytes += item;
+        bytes += '\0';
+        if (nAt == text.size())
+            break;
+        if (text[nAt] != ',')
+            return false;
+        // After a comma another string is required.
+        ++nAt;
+        if (nAt == text.size())
+            return false;
+    }
+    bytes += '\0';
+    return true;
 }
 
 // Splits and decodes in one pass, so an escaped separator stays inside its name: a%5cb is one
@@ -185,37 +255,37 @@
     }
 }
 
-// The type and data after '='.
+// The type and data after '='. "expand_sz:", "multi_sz:" and "qword:" are there for text written by
+// hand; the same values can be given as hex(2), hex(7) and hex(b).
 bool ReadData(std::string_view text, uint32_t& nType, std::string& data)
 {
     if (text.substr(0, 3) == "sz:") {
         size_t nAt = 3;
-        nType = 1;
+        nType = kTypeString;
         // Anything after the closing quote makes the line invalid.
         return ReadQuoted(text, nAt, data) && nAt == text.size();
     }
+    if (text.substr(0, 10) == "expand_sz:") {
+        size_t nAt = 10;
+        nType = kTypeExpandString;
+        // The bytes are kept as quoted, like those of "sz:": no zero byte is added and no %NAME%
+        // is expanded.
+        return ReadQuoted(text, nAt, data) && nAt == text.size();
+    }
+    if (text.substr(0, 9) == "multi_sz:") {
+        nType = kTypeMultiString;
+        return ReadStringList(text.substr(9), data);
+    }
     if (text.substr(0, 6) == "dword:") {
-        const std::string_view digits = text.substr(6);
-        // Exactly eight digits, so nValue cannot overflow its 32 bits.
-        if (digits.size() != 8)
-            return false;
-        uint32_t nValue = 0;
-        for (const char ch : digits) {
-            const int nDigit = HexDigit(ch);
-            if (nDigit < 0)
-                return false;
-            nValue = nValue * 16 + static_cast<uint32_t>(nDigit);
-        }
-        nType = 4;
-        data.assign(4, '\0');
-        // The data is kept low byte first whatever the machine's order: 0000001e becomes the bytes
-        // 1e 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            data[static_cast<size_t>(i)] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
-        return true;
+        nType = kTypeDword;
+        return ReadFixedNumber(text.substr(6), 4, data);
+    }
+    if (text.substr(0, 6) == "qword:") {
+        nType = kTypeQword;
+        return ReadFixedNumber(text.substr(6), 8, data);
     }
     if (text.substr(0, 4) == "hex:") {
-        nType = 3;
+        nType = kTypeBinary;
         return ReadHexList(text.substr(4), data);
     }
     if (text.substr(0, 4) == "hex(") {
@@ -225,21 +295,18 @@
         if (nClose == std::string_view::npos || nClose == 4 || nClose > 12)
             return false;
         uint64_t nValue = 0;
-        for (size_t i = 4; i < nClose; ++i) {
-            const int nDigit = HexDigit(text[i]);
-            if (nDigit < 0)
-                return false;
-            nValue = nValue * 16 + static_cast<uint64_t>(nDigit);
-        }
-        // The named forms are written for these types.
-        if (nValue > 0xFFFFFFFFu || nValue == 1 || nValue == 3)
+        if (!ReadHexNumber(text.substr(4, nClose - 4), nValue))
+            return false;
+        // Types 1 and 3 are always written in their named forms. Types 2, 7 and 11 are written in
+        // this form, so it must stay valid for them.
+        if (nValue > 0xFFFFFFFFu || nValue == kTypeString || nValue == kTypeBinary)
             return false;
         nType = static_cast<uint32_t>(nValue);
         if (!ReadHexList(text.substr(nClose + 2), data))
             return false;
         // A four-byte value of type 4 has the dword form, so this form is taken for type 4 only
         // with another length.
-        return nType != 4 || data.size() != 4;
+        return nType != kTypeDword || data.size() != 4;
     }
     return false;
 }
@@ -248,11 +315,11 @@
 {
     AppendQuoted(out, value.name);
     out += '=';
-    if (value.nType == 1) {
+    if (value.nType == kTypeString) {
         out += "sz:";
         AppendQuoted(out, value.data);
-    } else if (value.nType == 4 && value.data.size() == 4) {
-        // Starts at the last byte, the highest, to undo the order ReadData stores.
+    } else if (value.nType == kTypeDword && value.data.size() == 4) {
+        // Starts at the last byte, the highest, to undo the order ReadFixedNumber stores.
         uint32_t nValue = 0;
         for (int i = 3; i >= 0; --i)
             nValue = nValue * 256 + static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
@@ -260,9 +327,11 @@
         std::snprintf(buffer, sizeof(buffer), "dword:%08x", nValue);
         out += buffer;
     } else {
-        if (value.nType == 3) {
+        if (value.nType == kTypeBinary) {
             out += "hex:";
         } else {
+            // Types 2, 7 and 11 come here too, even when they were read from their named forms: a
+            // reader that does not know those forms would refuse the text.
             char buffer[24];
             std::snprintf(buffer, sizeof(buffer), "hex(%x):", value.nType);
             out += buffer;
